The pictures shown when a run ends are poorly served. The stars on the results screen and the monster on the gold medal card are stretched to whatever shape their area has, so they look squashed on some screens. The star thresholds are marked with typed asterisks, although the game has small star pictures. The best score card and the toxic notice are words only. Draw these pictures undistorted, show each threshold as lit stars out of three, and give those two cards a trophy and the toxic waste badge. Wording, buttons and the order in which things are drawn should stay.

The starting point is how an image is drawn: host::Image is a picture stretched over its rect, and the rects here are fractions of a parent. A fraction of the width and a fraction of the height agree on a square only by accident. BuildStars creates both the slot and the lit star with kit.Panel, straight over such an area, so the star pictures take on the proportions of the screen.

Concrete numbers make this clear. The "Stars" row spans 0.15 to 0.85 across and 0.72 to 0.84 up, and each star covers 0.27 of the row's width and its full height. If the parent fills a 720 x 1280 phone, the row is 504 by 153.6 pixels and a star is about 136 wide and 153.6 high, so it looks too narrow. On a 960 x 1280 tablet the row is 672 pixels wide and the same star is about 181 by 153.6, so it looks too wide.

The monster on the gold medal card has the same problem. Its area is 0.24 of the card's width and 0.22 of its height, which is square only on a card slightly taller than it is wide. The card is probably wider than it is tall, so the monster comes out flattened on every screen, not only on tablets.

The threshold lines have a different weakness. The label beside each value is a std::string of one, two or three '*' characters. That tells the player the count, but it looks nothing like the stars in the row, and UiSprites already offers kStarSmallOn and kStarSmallOff. Drawing three places per line, with the first ones lit, also says "two of three" where two asterisks say only "two".

The interface kit already has the tool for the shape problem. SquareInArea keeps a rect the largest square that fits the area spanned by its anchors, in the middle of that area, and follows the screen as it changes shape. I prefer it to adjusting the fractions, because no pair of constants is right for both a phone and a 4:3 tablet. Computing a pixel size once while building would also be wrong, since that size would not follow a later change of shape.

Every picture here needs the same three things: a white tint, raycastTarget switched off, and the square component. I therefore put them in one small function, Picture, instead of repeating them for slots, lit stars and cards. With it, the 136 by 153.6 star on the phone becomes a square of about 136 pixels, and the 181 by 153.6 star on the tablet becomes a square of 153.6. The slot and the lit star share the same anchors, so they still cover each other exactly.

The division of a row into thirds is needed twice, once for the big row and once for each threshold line, so it moves into StarPicture, which takes the place in the row. BuildStars also does two separate jobs, the row and the popup, and I split it into BuildStarRow and BuildStarThresholds. BuildResultsScreen calls them one after the other, row first, as its last steps. That order matters because the threshold popup has to draw over the time and the top of the counters.

In a threshold line, "Stars" becomes an area over the same fractions the label had, 0 to 0.6 of the line, with three pictures in it. For i equal to 1 the present code gives the text "**"; the new loop gives kStarSmallOn, kStarSmallOn, kStarSmallOff. On the 720 x 1280 phone the line is about 438 by 77 pixels and its "Stars" area about 263 wide, so each star is a square of roughly 71 pixels and the three do not touch. The "Value" label beside them stays as it is, and so does its entry in starRequirements.

Inline sprite tags in the label would have been shorter, since a Text can carry a spriteSheet. I decide against them because the stars would then be sized by the font, and the line would have a second way of placing stars beside the one the row uses. With StarPicture, both places follow the same layout.

For the cards, the gold medal popup already shows how a picture fits in: the message is cut back to 0.52 of the card and the monster sits from 0.52 to 0.74. I turn that into CardPicture, which looks up the "Card" and "Message" children, sets the message's anchorMax and places the picture above it. The monster keeps its name, its area and its assignment to popup.monster. The message still ends at {0.92, 0.52}.

The best score card uses the same two heights with kTrophy. The toxic notice needs more care, because its sentence is much longer and would be cramped below 0.52. Its picture goes from 0.62 to 0.82 instead, which leaves the words more height and stays within the 0.82 that MessageCard already allows its message to reach. For the picture I take the toxic entry of kKindIcons, since it is a round badge and the counters identify the kind by it. The trophy's drawing is probably close to square too, but that has to be checked against its artwork.

I do not add a picture parameter to MessageCard. It is also called for the store notice, the monster mania popup and the plant's cards, which pass a title, a message and a button caption. Working on the finished card leaves its signature and those calls alone. The five builders that the main interface calls also keep their signatures and return types, and the best score and toxic builders still return the popup object itself, so activating it is still all that is needed.

One detail concerns timing. SquareInArea does its work in OnLateTick, and the lit stars, the popup and the cards all start inactive, so they are probably sized only in the first late tick after being switched on. If something switches a star on during its own frame tick, the late tick of the same frame should catch it before drawing. That ordering belongs to the engine and is worth confirming. Round buttons probably depend on it in the same way.

A test should build the results screen at 720 x 1280 and at 960 x 1280, activate it, run a frame and require equal width and height for each slot and, once switched on, each lit star. It should open the threshold popup and check that line i shows i + 1 lit sprites followed by dim ones, and that stars and starRequirements still hold three entries each. For the three cards it should check that the message's top anchor equals the picture's bottom anchor, that the picture takes no presses, and that the best score and toxic cards carry their sprites.

@@ -2,7 +2,8 @@
  * Builds the screens that end a run, normal or bonus, and the small message popups, and hands
  * their labels and buttons to the game components behind them. Each screen and popup starts
  * inactive. The two result screens share the counters and the choice buttons, and the message
- * popups are all made by MessageCard. What is created later draws over what came before, so the
+ * popups are all made by MessageCard. Stars, monsters and the other pictures go through Picture,
+ * which keeps them square. What is created later draws over what came before, so the
  * order of the build calls is part of the layout.
  */
 #include "content/scenes/results_screen.h"
@@ -10,6 +11,7 @@
 #include "content/scenes/ui_sprites.h"
 
 #include <string>
+#include <utility>
 
 #include "content/scenes/arena_templates.h"
 #include "game/common/trash_type.h"
@@ -29,26 +31,52 @@
   return BuildTrashCounters(parent, kit, {0.04f, 0.47f}, {0.96f, 0.60f}, medals);
 }
 
-void BuildStars(Snake::SnakeGameOver& screen, host::Object& o, const InterfaceKit& kit) {
+// A picture that takes no presses, drawn as the largest square in the middle of its area. An image
+// is stretched over its rect, so without the square a star or a monster would be squashed one way on
+// a phone and another way on a tablet.
+host::Image& Picture(host::Object& parent, const InterfaceKit& kit, std::string name, host::Vec2 min,
+                     host::Vec2 max, std::string sprite = {}) {
+  host::Image& picture =
+      kit.Panel(parent, std::move(name), min, max, host::Color::White(), std::move(sprite));
+  picture.raycastTarget = false;
+  picture.GetObject().AddComponent<SquareInArea>();
+  return picture;
+}
+
+// The star at `place` in a row of kStars, 0 being the leftmost.
+host::Image& StarPicture(host::Object& row, const InterfaceKit& kit, const std::string& name, int place,
+                         const char* sprite) {
+  // Each star has a third of the row: the second starts at 0.333, so its area runs from 0.363 to
+  // 0.633 and leaves about 0.06 to its neighbours. The picture is the square inside that area.
+  const float left = static_cast<float>(place) / kStars;
+  return Picture(row, kit, name, {left + 0.03f, 0}, {left + 0.30f, 1}, sprite);
+}
+
+// Puts a picture on a popup made by MessageCard, from `bottom` to `top` of the card. MessageCard lets
+// the message reach up to 0.82 of the card; it is cut to `bottom` here, exactly where the picture
+// begins.
+host::Image& CardPicture(host::Object& popup, const InterfaceKit& kit, std::string name, float bottom,
+                         float top, std::string sprite = {}) {
+  host::Object& card = *popup.FindChild("Card");
+  card.FindChild("Message")->GetComponent<host::UIRect>()->anchorMax = {0.92f, bottom};
+  return Picture(card, kit, std::move(name), {0.38f, bottom}, {0.62f, top}, std::move(sprite));
+}
+
+void BuildStarRow(Snake::SnakeGameOver& screen, host::Object& o, const InterfaceKit& kit) {
   host::Object& row = kit.Area(o, "Stars", {0.15f, 0.72f}, {0.85f, 0.84f});
   for (int i = 0; i < kStars; ++i) {
-    // Each star has a third of the row: the second starts at 0.333, so its picture runs from 0.363
-    // to 0.633 and leaves about 0.06 to its neighbours.
-    const float left = static_cast<float>(i) / kStars;
     // Every slot shows, lit or not, so a run without a star still shows the three it could have won.
-    kit.Panel(row, "Slot" + std::to_string(i + 1), {left + 0.03f, 0}, {left + 0.30f, 1}, host::Color::White(),
-              UiSprites::kStarOff)
-        .raycastTarget = false;
-    host::Image& star = kit.Panel(row, "Star" + std::to_string(i + 1), {left + 0.03f, 0}, {left + 0.30f, 1},
-                                  host::Color::White(), UiSprites::kStarOn);
-    star.raycastTarget = false;
+    StarPicture(row, kit, "Slot" + std::to_string(i + 1), i, UiSprites::kStarOff);
+    host::Image& star = StarPicture(row, kit, "Star" + std::to_string(i + 1), i, UiSprites::kStarOn);
     // The lit star lies exactly over its slot and starts hidden, so the slot is what shows until
     // the star is switched on. stars[0] is the leftmost.
     star.GetObject().SetActive(false);
     screen.stars.push_back(star.GetObject());
   }
-
-  // The thresholds, behind a small control beside the stars; the screen closes them after a while.
+}
+
+// The thresholds, behind a small control beside the stars; the screen closes them after a while.
+void BuildStarThresholds(Snake::SnakeGameOver& screen, host::Object& o, const InterfaceKit& kit) {
   host::Image& popup =
       kit.Panel(o, "StarsPopup", {0.12f, 0.56f}, {0.88f, 0.86f}, {0.02f, 0.1f, 0.14f, 0.97f});
   popup.GetObject().SetActive(false);
@@ -59,7 +87,13 @@
     const float top = 0.74f - 0.24f * static_cast<float>(i);
     host::Object& line =
         kit.Area(popup.GetObject(), "Requirement" + std::to_string(i + 1), {0.1f, top - 0.2f}, {0.9f, top});
-    kit.Label(line, "Stars", {0, 0}, {0.6f, 1}, std::string(static_cast<std::size_t>(i + 1), '*'), 32);
+    // Each line shows all the stars, with as many lit as its threshold wins: one on the first line,
+    // every one on the last.
+    host::Object& marks = kit.Area(line, "Stars", {0, 0}, {0.6f, 1});
+    for (int place = 0; place < kStars; ++place) {
+      StarPicture(marks, kit, "Star" + std::to_string(place + 1), place,
+                  place <= i ? UiSprites::kStarSmallOn : UiSprites::kStarSmallOff);
+    }
     screen.starRequirements.push_back(kit.Label(line, "Value", {0.6f, 0}, {1, 1}, "", 32));
   }
   ClosesOnClick(kit.RoundButton(popup.GetObject(), "Close", {0.84f, 0.84f}, {0.97f, 0.97f}, {}, "X"),
@@ -184,7 +218,8 @@
   BuildChoices(screen, o, kit);
   // Last of the parts: the threshold popup covers 0.56 to 0.86 and has to draw over the time at
   // 0.64 to 0.70 and over the top of the counters, which reach 0.60.
-  BuildStars(screen, o, kit);
+  BuildStarRow(screen, o, kit);
+  BuildStarThresholds(screen, o, kit);
   return screen;
 }
 
@@ -213,13 +248,8 @@
   auto& popup = o.AddComponent<Snake::MedalPopup>();
   host::Object& card = *o.FindChild("Card");
   popup.message = card.FindChild("Message")->GetComponent<host::Text>();
-  // MessageCard lets the message reach up to 0.82 of the card; it is cut to 0.52 below, exactly
-  // where the monster begins.
-  host::Image& monster = kit.Panel(card, "Monster", {0.38f, 0.52f}, {0.62f, 0.74f}, host::Color::White());
-  monster.raycastTarget = false;
-  // The message makes room for the monster above it.
-  card.FindChild("Message")->GetComponent<host::UIRect>()->anchorMax = {0.92f, 0.52f};
-  popup.monster = monster;
+  // Built without a sprite: which monster it shows depends on the kind of trash, from the list below.
+  popup.monster = CardPicture(o, kit, "Monster", 0.52f, 0.74f);
   // The two lists run in step: entry k of each belongs to the same kind of trash, so a kind added
   // to one must be added to the other.
   for (int k = 0; k < Snake::kTrashKinds; ++k) {
@@ -229,17 +259,24 @@
   return popup;
 }
 
-// The words are fixed, so no component is added: activating the returned object is all it takes to
-// show the card.
+// The words and the picture are fixed, so the popup needs no component of its own: activating the
+// returned object is all it takes to show the card.
 host::Object& BuildBestScorePopup(host::Object& canvas, const InterfaceKit& kit) {
-  return MessageCard(canvas, kit, "BestScorePopup", "New best score!", "You beat your best on this level.",
-                     "Yay");
+  host::Object& o = MessageCard(canvas, kit, "BestScorePopup", "New best score!",
+                                "You beat your best on this level.", "Yay");
+  CardPicture(o, kit, "Trophy", 0.52f, 0.74f, UiSprites::kTrophy);
+  return o;
 }
 
 host::Object& BuildToxicNotice(host::Object& canvas, const InterfaceKit& kit) {
-  return MessageCard(
+  host::Object& o = MessageCard(
       canvas, kit, "ToxicNotice", "Toxic!",
       "Toxic waste is deadly until the toxic waste container is unlocked in the recycling plant.", "OK");
+  // The badge the counters use for this kind. The message is a long one, so the picture sits higher
+  // than on the other cards and leaves it more room.
+  constexpr auto kToxic = static_cast<std::size_t>(Snake::TrashType::Toxic);
+  CardPicture(o, kit, "Badge", 0.62f, 0.82f, UiSprites::kKindIcons[kToxic]);
+  return o;
 }
 
 }  // namespace Tidewell::Content
